The tests for DataReader check that a failed read returns false and leaves the target and position alone, but they do not check what the reader remembers afterwards. The record that a read ran short, the name of the first value found out of range, looking at or replacing a word by offset, and starting over with new bytes all go unchecked. Loading probably relies on this state to decide whether a save file is damaged, so a regression there could pass unnoticed. Please cover these behaviours, including their boundaries, without weakening any existing check.

The existing reader checks look at three things after a refused read: the return value, the target and the position. For the cut-off text, the position must equal `before` and `text` must still be "hi". For the short and the oversized buffers, the position must be 0. That covers the cursor, but DataReader also keeps a record of what went wrong, and these checks never look at it.

That record matters because the reader does not decide itself what a shortage means. It sets a flag that `RanShort` returns, and it keeps a name that `OutOfRange` returns; the header says a file with an out-of-range value is told and set aside like one cut short. If `Read` stopped setting the flag on one of its paths, the present checks would still pass, while the loading code would probably take a truncated file for a sound one.

The text overload is where this is easiest to get wrong. It can fail because the length word is missing, and that failure goes through the 32-bit `Read`, which sets the flag. It can also fail because the length is there but the padded bytes are not, and then the text overload has to set the flag itself and put the position back. The cut-off text and `hugeText` both take the second path, while `shortReader` takes the first kind of failure, with an int. I therefore assert the flag at the existing points instead of building the same buffers again in another test.

In the cut-off case I also want the flag to be false just before the failing read, since a flag that is always true would otherwise satisfy the later check. After the failure, the position is back at the length word of "longer", so a plain word read there succeeds and gives 6. The flag must still be true at that point: it means that a shortage happened at some time, not that the latest read failed. An implementation that cleared it on success would pass today and fails with the new check.

For ranges, the limits are inclusive. With 0 and 10 as limits, `CheckRange` accepts both 0 and 10 and leaves the note empty. It refuses 11 and notes "volume". A later -1 under the name "lives" and a direct `NoteOutOfRange("level")` must both leave "volume" in place, because the first problem is the one kept. A value out of range is not a shortage, so `RanShort` stays false throughout.

`Peek` and `Replace` take a byte offset, so the interesting point is the last offset at which a whole word fits. In the seven bytes 1 to 7 that is offset 3, and peeking there gives 0x07060504. Offset 4 leaves three bytes and offset 8 lies beyond the end, so both calls must refuse both offsets, with the peeked word unchanged. Replacing at offset 2 with 0x0D0C0B0A should turn the bytes into 1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7. Comparing the whole buffer shows the byte order, that the neighbours are untouched and that the refused replacements wrote nothing. Neither call may move the position or set the flag.

`SetBuffer` has to forget everything about the old bytes. I first put the reader into a state where all of it is dirty: a read of 9 moves the position, a second read finds one byte and sets the flag, and a noted name fills the range record. After the new bytes arrive, the position must be 0, the flag false and the name empty, and the next read must give 7. Starting from a fresh reader would prove little, because those values would already be the defaults.

The tests use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the reader and writer headers to bring them in. Nothing in the reader needs to change, because its code already behaves this way, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UserProfile/ISerializable.h"
 
@@ -54,9 +56,15 @@
   EXPECT_TRUE(reader.Read(text));
   EXPECT_EQ("hi", text);
   const std::uint32_t before = reader.GetPosition();
+  EXPECT_FALSE(reader.RanShort());
   EXPECT_FALSE(reader.Read(text));
   EXPECT_EQ("hi", text);
   EXPECT_EQ(before, reader.GetPosition());
+  EXPECT_TRUE(reader.RanShort());
+  // The length word is whole; reading it does not undo the shortage.
+  EXPECT_TRUE(reader.Read(word));
+  EXPECT_EQ(6u, word);
+  EXPECT_TRUE(reader.RanShort());
 
   // Three bytes left are no item: the target and the position stay.
   BinaryAccess::LoadReader shortReader(std::vector<unsigned char>{1, 2, 3});
@@ -64,10 +72,55 @@
   EXPECT_FALSE(shortReader.Read(number));
   EXPECT_EQ(42, number);
   EXPECT_EQ(0u, shortReader.GetPosition());
+  EXPECT_TRUE(shortReader.RanShort());
   // A length beyond the buffer is refused without reading.
   BinaryAccess::LoadReader hugeText(std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 'a'});
   EXPECT_FALSE(hugeText.Read(text));
   EXPECT_EQ(0u, hugeText.GetPosition());
+  EXPECT_TRUE(hugeText.RanShort());
+}
+
+TEST(DataReader, KeepsFirstValueOutOfRange) {
+  BinaryAccess::LoadReader reader;
+  EXPECT_TRUE(reader.CheckRange(0, 0, 10, "volume"));
+  EXPECT_TRUE(reader.CheckRange(10, 0, 10, "volume"));
+  EXPECT_TRUE(reader.OutOfRange().empty());
+  EXPECT_FALSE(reader.CheckRange(11, 0, 10, "volume"));
+  EXPECT_FALSE(reader.CheckRange(-1, 0, 10, "lives"));
+  reader.NoteOutOfRange("level");
+  EXPECT_EQ("volume", reader.OutOfRange());
+  EXPECT_FALSE(reader.RanShort());
+}
+
+TEST(DataReader, PeeksAndReplacesWholeWords) {
+  BinaryAccess::LoadReader reader(std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7});
+  std::uint32_t word = 0;
+  EXPECT_TRUE(reader.Peek(3, word));  // the last whole word
+  EXPECT_FALSE(reader.Peek(4, word));
+  EXPECT_FALSE(reader.Peek(8, word));
+  EXPECT_EQ(0x07060504u, word);
+  EXPECT_FALSE(reader.Replace(4, 0u));
+  EXPECT_FALSE(reader.Replace(8, 0u));
+  EXPECT_TRUE(reader.Replace(2, 0x0D0C0B0Au));
+  const std::vector<unsigned char> expected{1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7};
+  EXPECT_EQ(expected, reader.GetBuffer());
+  EXPECT_EQ(0u, reader.GetPosition());
+  EXPECT_FALSE(reader.RanShort());
+}
+
+TEST(DataReader, SetBufferStartsOver) {
+  BinaryAccess::LoadReader reader(std::vector<unsigned char>{9, 0, 0, 0, 1});
+  int number = 0;
+  EXPECT_TRUE(reader.Read(number));
+  EXPECT_FALSE(reader.Read(number));
+  EXPECT_EQ(9, number);
+  reader.NoteOutOfRange("volume");
+  reader.SetBuffer(std::vector<unsigned char>{7, 0, 0, 0});
+  EXPECT_EQ(0u, reader.GetPosition());
+  EXPECT_FALSE(reader.RanShort());
+  EXPECT_TRUE(reader.OutOfRange().empty());
+  EXPECT_TRUE(reader.Read(number));
+  EXPECT_EQ(7, number);
 }
 
 }  // namespace
